The local shell tests let wrong results through. In the shell choice cases, whenever $SHELL is set, even to an empty string, the expected answer is /bin/sh. That is also the last resort, so skipping the account's shell after a rejected $SHELL goes unnoticed. Please make the cases tell apart $SHELL, the account's shell and the last resort, and have a failing case show both inputs. Please also cover hyphens inside a shell name, names without a directory, a directory called otl, a PATH with several entries, similarly named variables, and TERM, SHELL or PATH missing from the environment.

The choice table has a blind spot in its expected values. Every row whose env is not nullptr wants "/bin/sh", and "/bin/sh" is also what choose_local_shell answers when neither input is usable. The only row that wants anything else is the one with env unset and "/bin/true" as the account. A function that returned "/bin/sh" for any non-null env, without looking at it or at the account, would pass the whole table.

The row with plain as env and "/bin/sh" as account shows this best. It is meant to prove that a non-executable $SHELL leads to the account's shell, but its result is the same if the account is skipped and the last resort is used. With "/bin/true" as the account, the correct answer is "/bin/true" and the faulty one is still "/bin/sh", so the row fails when it should. The same holds for a good $SHELL: {"/bin/sh", "/bin/false"} rules out the account but not the last resort, while {"/bin/true", "/bin/sh"} rules out both.

I therefore use "/bin/true" as the distinguishing value. The table already relies on it as an executable account shell, so this needs nothing new from the machine. The alternative is to write a script into the temporary directory and make it executable, but a temporary directory mounted without execute permission could make that fail for reasons unrelated to the choice. For rejected env values I pair "/bin/true" as the account with the plain file, a path that is not there, the directory and the empty string. Two more rows keep "/bin/sh" as the answer, one for a missing account shell and one for no input at all.

The failure message prints only c.env today. Once several rows share an env and differ in the account, that text no longer identifies the row, so the message has to carry both values. A small lambda keeps the "(unset)" wording for a null pointer and serves both columns.

The name checks have a similar gap. "/bin/zsh", "/opt/---" and "/opt/-bash" would all pass if local_shell_name removed every hyphen, or if it kept only what follows the last one and fell back to "sh". The documented rule is about leading hyphens, so "/opt/my-shell" must stay "my-shell"; removing every hyphen would give "myshell", and cutting at the last one would give "shell". Every present path also contains a slash, so I add "fish" and "-bash" to cover names without a directory.

For the environment, the rule is that the program directory goes in front of PATH when a regular file otl lies in it. A directory named otl is the case that separates a regular-file check from a mere existence check, and it must leave PATH at "/usr/bin", or absent when the input has none. I create it with ::mkdir, and I assert that call, because a failed mkdir would let the check pass for the wrong reason. The PATH inputs near the end of that test are empty or missing, so I also pass "/usr/bin:/bin" and expect the whole list to survive behind the program directory. PATHEXT beside it catches a match on the bare prefix PATH. The same input has neither TERM nor SHELL: TERM must come out as "xterm-256color", and with a null account shell there is nothing to fill SHELL from, so it must stay absent.

I leave some inputs out on purpose. An account shell that is a directory, a shell path ending in a slash, and a PATH that already contains the program directory are not settled by the documented rules, so a check there would only freeze whatever the functions happen to do. The expectations I add follow from those rules, and the existing checks all stay. The function bodies live elsewhere, so running the test binary still has to confirm that they keep to the rules.

@@ -15,6 +15,7 @@
   auto plain = (dir / "plain").string();
   std::ofstream(plain) << "#!/bin/sh\n";
   ::chmod(plain.c_str(), 0644);
+  auto gone = (dir / "gone").string();  // never created
   struct Case {
     const char* env;
     const char* account;
@@ -23,18 +24,36 @@
   const Case cases[] = {
       {"/bin/sh", "/bin/false", "/bin/sh"},
       {plain.c_str(), "/bin/sh", "/bin/sh"},
+      // /bin/true is not the last resort, so a row that wants it shows which input was taken.
+      {"/bin/true", "/bin/sh", "/bin/true"},
+      {"/bin/true", plain.c_str(), "/bin/true"},
+      {"/bin/true", nullptr, "/bin/true"},
+      {plain.c_str(), "/bin/true", "/bin/true"},
+      {gone.c_str(), "/bin/true", "/bin/true"},
+      {dir.path().c_str(), "/bin/true", "/bin/true"},
+      {"", "/bin/true", "/bin/true"},
+      {nullptr, gone.c_str(), "/bin/sh"},
+      {nullptr, nullptr, "/bin/sh"},
       {plain.c_str(), plain.c_str(), "/bin/sh"},
       {nullptr, "/bin/true", "/bin/true"},
       {"", nullptr, "/bin/sh"},
       {dir.path().c_str(), nullptr, "/bin/sh"},  // a directory is not a shell
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_local_shell(c.env, c.account), c.want) << (c.env ? c.env : "(unset)");
+  auto shown = [](const char* shell) { return shell ? shell : "(unset)"; };
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_local_shell(c.env, c.account), c.want)
+        << "env " << shown(c.env) << ", account " << shown(c.account);
+  }
 }
 
 TEST(LocalShell, NameDropsLeadingHyphens) {
   EXPECT_EQ(local_shell_name("/bin/zsh"), "zsh");
   EXPECT_EQ(local_shell_name("/opt/---"), "sh");
   EXPECT_EQ(local_shell_name("/opt/-bash"), "bash");
+  EXPECT_EQ(local_shell_name("/opt/my-shell"), "my-shell");  // a hyphen inside the name stays
+  EXPECT_EQ(local_shell_name("/opt/--my-shell"), "my-shell");
+  EXPECT_EQ(local_shell_name("fish"), "fish");
+  EXPECT_EQ(local_shell_name("-bash"), "bash");
 }
 
 TEST(LocalShell, PathGetsTheProgramDirectoryOnlyBesideOtl) {
@@ -55,6 +74,19 @@
   EXPECT_EQ(value(local_shell_environment({"PATH="}, with.path().string(), nullptr), "PATH"), with.path().string());
   EXPECT_EQ(value(local_shell_environment({}, with.path().string(), nullptr), "PATH"), with.path().string());
   EXPECT_EQ(value(local_shell_environment({"SHELL=/bin/ksh"}, "", "/bin/zsh"), "SHELL"), "/bin/ksh");
+
+  // A directory named otl is not the program.
+  otl::test::support::TempDir folder;
+  ASSERT_EQ(::mkdir((folder / "otl").c_str(), 0755), 0);
+  EXPECT_EQ(value(local_shell_environment(base, folder.path().string(), nullptr), "PATH"), "/usr/bin");
+  EXPECT_FALSE(value(local_shell_environment({}, folder.path().string(), nullptr), "PATH").has_value());
+
+  // The whole PATH is kept, and a name that only begins with PATH is another variable.
+  env = local_shell_environment({"PATHEXT=.sh", "PATH=/usr/bin:/bin"}, with.path().string(), nullptr);
+  EXPECT_EQ(value(env, "PATH"), with.path().string() + ":/usr/bin:/bin");
+  EXPECT_EQ(value(env, "PATHEXT"), ".sh");
+  EXPECT_EQ(value(env, "TERM"), "xterm-256color");  // set when missing
+  EXPECT_FALSE(value(env, "SHELL").has_value());    // no account shell to fill it from
 }
 
 }  // namespace
